The container tests of the DOM read lists, maps and multimaps only by single lookups: one index or one key at a time. Nothing there checks what a caller gets when it walks a container's entries with visitIndexes or visitKeys, so a wrong order, a skipped entry or a stop request that is ignored would go unnoticed. Please cover walking for the plain and reversed list, the map and the multimap, including a walk that its visitor ends early. Also check that the entries met while walking the mock owner's map and list lead back to their container.

The container slots check entries by asking for them. In testList the last comparisons pair list1[0] with list2[3] and list1[3] with list2[0]. testMap ends with a lookup of an unknown key, and testMultiMap reads the values of "a" at index 0 and index 1. Each of these calls names the position or the key it wants, so none of them says what happens when the container itself decides which entry comes next.

DomItem has two operations for that case. visitIndexes hands the visitor index(i) for i from 0 to indexes() - 1, and visitKeys hands it each key of sortedKeys() together with the item under that key. In both, a visitor that returns false stops the walk. Those are promises about order, completeness and stopping, and single lookups test them only indirectly. If the walk skipped the last index, for example, list1[3] would still give 4 and the present comparisons would still hold.

I want the expected results to be whole sequences, because one comparison of a sequence covers order, missing entries and repeated entries together. For lists of integers this needs the same small loop several times, so I put it in a helper, integersByIndex, next to integerOf. It walks an item with visitIndexes, converts each value with integerOf and returns a VList<vint64>. Building it on integerOf means that an integer stored as a double is still read as its number, while an entry that holds no number would show up as 0 in the result instead of disappearing.

Collecting first and comparing afterwards is also the safer shape. The visitors have to return a bool, and VCOMPARE probably leaves the enclosing function without a value when it fails, which would not fit inside such a lambda. With the comparisons in the slot, a failure also reports the complete sequence and not just the first entry that differs.

For the lists, the walk over list1 must give 1, 2, 3, 4 and the walk over list2 must give 4, 3, 2, 1. The reversed view is the more interesting of the two. The present comparisons fix only its two ends, so a view that swapped the ends and left the middle alone, 4, 2, 3, 1, passes them today. Against the full sequence it fails, because the second value met is 2 where 3 is expected.

Stopping needs its own visitor, since integersByIndex always returns true. The one in testList appends the value and returns firstTwo.size() < 2. On the value 1 the size becomes 1, the visitor returns true and the walk goes on. On the value 2 the size becomes 2, it returns false, and the walk has to end with 1, 2 collected. A walk that ignored the answer would collect all four values. I compare only what was collected and leave the return value of visitIndexes alone, because its description promises that false stops the walk and says nothing further about the result.

In testMap the walk belongs after the lookup of "c". The comment there says that reading through the DOM does not add the key, but the comparison below it shows only that the lookup gives an empty item. A walk that then meets exactly the keys "a" and "b", with the values 1 and 2, backs up the rest of that sentence. If the lookup had inserted "c", the key sequence would have a third entry and the comparison would fail.

The multimap gives the best example of grouping. Its values 1, 2 and 3 are inserted under "a", "b" and "a", so insertion order and walking order differ. visitKeys must report "a" once and then "b", and the list under "a" holds 1 and 3. Going through integersByIndex for each key therefore gives 1, 3, 2. Reporting the key "a" twice would break the key comparison, and a walk in plain insertion order would give 1, 2, 3 and break the value comparison.

The mock owner covers something integers cannot: entries that are objects and have a way back up. testTOwner already checks list[0].container() against list, but only for an item that was looked up. I collect the items met in a walk of map and of list, and compare container() of each with the container that was walked. So that these loops cannot pass on nothing, the map's entries must not be empty, the number of list entries must equal list.indexes(), and the first list entry must have the val1 of 18 that list[0] has. I do not write out the other numbers of the mock tree here, since this check is about where the entries belong.

No existing comparison changes, and the helper stays in the unnamed namespace, so other test sources are not affected. The new expectations rest on the described behaviour of visitIndexes and visitKeys and on the values the slots already set up. What remains is to build the test program and run these four slots.

@@ -52,6 +52,17 @@
     if (v.isDouble())
         return vint64(v.toDouble());
     return 0;
+}
+
+// The integers that a walk over the indexes of an item meets, in visiting order.
+VList<vint64> integersByIndex(const DomItem &list)
+{
+    VList<vint64> values;
+    list.visitIndexes([&values](const DomItem &item) {
+        values.append(integerOf(item.value()));
+        return true;
+    });
+    return values;
 }
 
 } // namespace
@@ -111,6 +122,17 @@
     VVERIFY(list1[0].value() != list2[0].value());
     VCOMPARE(list1[0].value(), list2[3].value());
     VCOMPARE(list1[3].value(), list2[0].value());
+
+    // A walk meets every element once, in the order in which the view shows them.
+    VCOMPARE(integersByIndex(list1), (VList<vint64>{1, 2, 3, 4}));
+    VCOMPARE(integersByIndex(list2), (VList<vint64>{4, 3, 2, 1}));
+    // A visitor that returns false ends the walk: the 2 is still met, the 3 no longer.
+    VList<vint64> firstTwo;
+    list1.visitIndexes([&firstTwo](const DomItem &item) {
+        firstTwo.append(integerOf(item.value()));
+        return firstTwo.size() < 2;
+    });
+    VCOMPARE(firstTwo, (VList<vint64>{1, 2}));
 }
 
 void TestDomItem::testMap()
@@ -143,6 +165,16 @@
     VCOMPARE(map1[u"b"].value().toInteger(), 2);
     // An unknown key gives an empty item; reading through the DOM does not add the key.
     VCOMPARE(map1[u"c"].internalKind(), DomType::Empty);
+    // A walk after that lookup meets the two stored keys in ascending order, and no "c".
+    VList<VString> keys;
+    VList<vint64> values;
+    map1.visitKeys([&keys, &values](const VString &key, const DomItem &item) {
+        keys.append(key);
+        values.append(integerOf(item.value()));
+        return true;
+    });
+    VCOMPARE(keys, (VList<VString>{VString(u"a"), VString(u"b")}));
+    VCOMPARE(values, (VList<vint64>{1, 2}));
 }
 
 void TestDomItem::testMultiMap()
@@ -175,6 +207,18 @@
     VCOMPARE(map1[u"a"][0].value().toInteger(), 1);
     VCOMPARE(map1.key(VString(u"a")).index(0).value().toInteger(), 1);
     VCOMPARE(map1.key(VString(u"a")).index(1).value().toInteger(), 3);
+    // 1, 2 and 3 were inserted under "a", "b" and "a". A walk meets each key once, so both values
+    // of "a" come before the one of "b".
+    VList<VString> keys;
+    VList<vint64> values;
+    map1.visitKeys([&keys, &values](const VString &key, const DomItem &item) {
+        keys.append(key);
+        for (vint64 value : integersByIndex(item))
+            values.append(value);
+        return true;
+    });
+    VCOMPARE(keys, (VList<VString>{VString(u"a"), VString(u"b")}));
+    VCOMPARE(values, (VList<vint64>{1, 3, 2}));
 
     // Copies of a multimap share their values until one side changes.
     VMultiMap<VString, DomTestClass> m1;
@@ -349,6 +393,25 @@
     VCOMPARE(list[0].container(), list);
     VCOMPARE(list[0].containingObject(), tOwner);
     VCOMPARE(list[0].container()[0].field(u"val1").value().toInteger(), 18);
+
+    // Entries met in a walk lead back to their container, as those looked up one by one do.
+    VList<DomItem> mapEntries;
+    map.visitKeys([&mapEntries](const VString &, const DomItem &item) {
+        mapEntries.append(item);
+        return true;
+    });
+    VVERIFY(!mapEntries.isEmpty());
+    for (const DomItem &entry : mapEntries)
+        VCOMPARE(entry.container(), map);
+    VList<DomItem> listEntries;
+    list.visitIndexes([&listEntries](const DomItem &item) {
+        listEntries.append(item);
+        return true;
+    });
+    VCOMPARE(vint64(listEntries.size()), list.indexes());
+    VCOMPARE(listEntries.first().field(u"val1").value().toInteger(), 18);
+    for (const DomItem &entry : listEntries)
+        VCOMPARE(entry.container(), list);
 
     // Going up from an owner leaves its own tree and arrives at the environment it is registered
     // in.
